The work choreography tests reach each figure by its part number, but every check converts that number to a slot by hand, so the expected value gets lost in the accessors. The cashier test reads the visibility of its two register effects twice in one step, once for the blink starts and once for the effect list. The check that the storeroom boxes stand in their end places is written out twice. Please make these tests shorter and easier to read, with each of those rules stated once. Every check must keep its strength and its expected values.

The tests describe figures by chip panel part number, 1 to 8, while `WorkChoreography::Pose` takes a slot. `PartSlot(part)` bridges the two by returning `part - 1`. Today each check spells out both steps, as in `work.Pose(PartSlot(5)).x`. The nesting is harmless once, but the storeroom test has six such checks in a row, and the part number, the field and the expected value are the only things that differ between them.

Two places go beyond noise and are real duplication. The first is the loop over `kStoreroomBoxes`, which compares the x and y of parts 4 to 6 with `StoreroomBoxEnd(box)`. It stands once at the end of the played storeroom test and once after `Finish()` in the other storeroom test, character for character. If the boxes ever moved to other parts, both copies would need the same correction, and nothing ties them together.

The second is in the cashier loop. `on` is true when part 2 or part 3 is shown, and a few lines later the same two flags are read again and packed into 1, 2 or 3 for `effects`. These are two encodings of one observation. The packed value is zero exactly when neither effect is shown, so `on` carries no information that the packed value lacks.

I add a small helper, `Part(work, part)`, which returns `work.Pose(PartSlot(part))` by const reference. It keeps the part number at the call site, where the reader wants it, and puts the conversion in one place. `Pose` is a const member and itself returns a const reference, so the helper copies nothing and works on a `const WorkChoreography&`. Reading `.column`, `.row`, `.x`, `.y` or `.shown` from the result has the same type as before, so the comparisons themselves do not change.

An alternative is a set of named references at the top of each test, such as one for the worker and one for each box. That would read well in the storeroom test, but most of the other tests look at one or two parts only a few times, so it would add declarations without removing much. It would also make the tests depend on the reference from `Pose` staying valid across `Step()`. The header suggests that it does, since the poses are an array member, but I prefer not to build on it. Reading the pose afresh at each check avoids the question.

Another option is to give `WorkChoreography` an accessor that takes a part number. That would change the header for the sake of the tests alone, and `PartSlot` already lets other code make the conversion. A local helper in the test's anonymous namespace is enough.

For the boxes I add `ExpectBoxesOnShelf(work)`, which holds the loop once. It takes the pose of part `4 + box` and the end point of that box, then makes the same two `EXPECT_EQ` comparisons with the box index in the message. For box 0 the present loop evaluates `work.Pose(PartSlot(4))`, which is slot 3, and compares it with `StoreroomBoxEnd(0)`. The helper evaluates `Part(work, 4)`, which is again slot 3, against the same point. Boxes 1 and 2 give slots 4 and 5 both ways.

The shared box check has one cost: a failure is reported at the line inside the helper instead of in the test body. GoogleTest still prints the name of the running test, and each storeroom test calls the helper exactly once, so the origin stays unambiguous. I therefore leave out `SCOPED_TRACE`. The assertions are non-fatal `EXPECT_EQ`, so a wrong box does not stop the checks that follow, just as now.

In the cashier loop I compute `effect` once per step as the packed value, with part 2 as bit 0 and part 3 as bit 1. Take a step where only part 2 is shown and the step before had neither. Today `on` is true and `before` is false, so the step goes into `blinkStarts`, and 1 goes into `effects` while `step < 20`. With the single value, `effect` is 1, `effect != 0` holds, the same step is recorded and the same 1 is pushed.

When both effects are shown on a later step, the present expression gives 1 | 2, which is 3, and `on` stays true, so no new start is recorded. The new line also gives 3, and `before` is already true, so again nothing is recorded. When both are hidden, `effect` is 0 and `before` becomes false, which arms the detection of the next blink as it does today. The operator order is unchanged as well, because `<<` binds tighter than `|`.

The remaining conversions are direct substitutions: the end cell of the cashier, the walking figure at part 8, the guest row at part 2 and the two PC figures. The walking test still checks -84 at the start, `steps % 12` on each step and 100 on arrival. I convert these too, because two ways of addressing a part in one set of tests would leave the reader wondering whether the difference means something.

No new test case is needed, since the tests are themselves the subject and no program code changes. What has to hold is that the existing expectations stay literally the same: the `blinkStarts` and `effects` lists, the lifted box's `270 - 3 - 12 - 12 - 4 + 3`, the `carried` count and the end points from `StoreroomBoxEnd`. No new include is needed either, because the helpers use only types and functions that these tests already use or that come from the choreography and scene rule headers.

@@ -15,6 +15,21 @@
     if (++steps > 10000) break;
   }
   return steps + 1;
+}
+
+// The pose of a chip panel part, 1-8.
+const FigurePose& Part(const WorkChoreography& work, int32_t part) {
+  return work.Pose(PartSlot(part));
+}
+
+// Every storeroom box stands in its end place.
+void ExpectBoxesOnShelf(const WorkChoreography& work) {
+  for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
+    const FigurePose& pose = Part(work, 4 + box);
+    const WorkPoint end = StoreroomBoxEnd(box);
+    EXPECT_EQ(pose.x, end.x) << box;
+    EXPECT_EQ(pose.y, end.y) << box;
+  }
 }
 
 struct EndCase {
@@ -85,11 +100,11 @@
   bool before = false;
   for (int32_t step = 0; step < 159; ++step) {
     ASSERT_TRUE(work.Step());
-    const bool on = work.Pose(PartSlot(2)).shown || work.Pose(PartSlot(3)).shown;
-    if (on && !before) blinkStarts.push_back(step);
-    before = on;
-    if (step < 20) effects.push_back(int32_t(work.Pose(PartSlot(2)).shown) | int32_t(work.Pose(PartSlot(3)).shown) << 1);
-    if (step % 3 == 0) cells.push_back(work.Pose(PartSlot(1)).column);
+    const int32_t effect = int32_t(Part(work, 2).shown) | int32_t(Part(work, 3).shown) << 1;
+    if (effect != 0 && !before) blinkStarts.push_back(step);
+    before = effect != 0;
+    if (step < 20) effects.push_back(effect);
+    if (step % 3 == 0) cells.push_back(Part(work, 1).column);
   }
   const std::vector<int32_t> pass = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 0};
   ASSERT_EQ(cells.size(), 53u);
@@ -98,7 +113,7 @@
   EXPECT_EQ(blinkStarts, (std::vector<int32_t>{0, 27, 54, 81, 108, 135}));
   EXPECT_EQ(effects, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 0, 0}));
   EXPECT_FALSE(work.Step());
-  EXPECT_EQ(work.Pose(PartSlot(1)).column, 7);  // fair
+  EXPECT_EQ(Part(work, 1).column, 7);  // fair
 }
 
 // Each box is taken at step 13 of its course, goes where the table leads and
@@ -112,22 +127,19 @@
   while (work.Step()) {
     if (work.TakenBox() != kNoSlot) taken.push_back(step * 10 + work.TakenBox());
     if (step == 36) {
-      EXPECT_EQ(work.Pose(PartSlot(4)).x, 495);  // the first on the shelf
-      EXPECT_EQ(work.Pose(PartSlot(4)).y, 194);
-      EXPECT_EQ(work.Pose(PartSlot(5)).x, 237);  // the second lifted
-      EXPECT_EQ(work.Pose(PartSlot(5)).y, 270 - 3 - 12 - 12 - 4 + 3);
-      EXPECT_EQ(work.Pose(PartSlot(3)).column, 13);
-      EXPECT_EQ(work.Pose(PartSlot(6)).y, 270);  // the third waits
+      EXPECT_EQ(Part(work, 4).x, 495);  // the first on the shelf
+      EXPECT_EQ(Part(work, 4).y, 194);
+      EXPECT_EQ(Part(work, 5).x, 237);  // the second lifted
+      EXPECT_EQ(Part(work, 5).y, 270 - 3 - 12 - 12 - 4 + 3);
+      EXPECT_EQ(Part(work, 3).column, 13);
+      EXPECT_EQ(Part(work, 6).y, 270);  // the third waits
     }
-    if (work.Pose(PartSlot(3)).column == 19) ++carried;
+    if (Part(work, 3).column == 19) ++carried;
     ++step;
   }
   EXPECT_EQ(taken, (std::vector<int32_t>{13 * 10 + PartSlot(4), 36 * 10 + PartSlot(5), 59 * 10 + PartSlot(6)}));
   EXPECT_EQ(carried, 3 * 4 - 1);  // cells 19-22 hold 19; the last step ends on the end cell
-  for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
-    EXPECT_EQ(work.Pose(PartSlot(4 + box)).x, StoreroomBoxEnd(box).x) << box;
-    EXPECT_EQ(work.Pose(PartSlot(4 + box)).y, StoreroomBoxEnd(box).y) << box;
-  }
+  ExpectBoxesOnShelf(work);
 }
 
 TEST(WorkChoreography, FinishPutsTheBoxesOnTheShelfAndStopsTheWork) {
@@ -136,11 +148,8 @@
   for (int32_t i = 0; i < 20; ++i) work.Step();
   work.Finish();
   EXPECT_FALSE(work.Step());
-  for (int32_t box = 0; box < kStoreroomBoxes; ++box) {
-    EXPECT_EQ(work.Pose(PartSlot(4 + box)).x, StoreroomBoxEnd(box).x) << box;
-    EXPECT_EQ(work.Pose(PartSlot(4 + box)).y, StoreroomBoxEnd(box).y) << box;
-  }
-  EXPECT_TRUE(work.Pose(PartSlot(1)).shown);
+  ExpectBoxesOnShelf(work);
+  EXPECT_TRUE(Part(work, 1).shown);
 }
 
 // The mood icon shows from the first outcome step and toggles its column
@@ -169,15 +178,15 @@
 TEST(WorkChoreography, Row0WalksInAndStands) {
   TableRandom random({1});
   WorkChoreography work({WorkStation::kCashier, {kNoPartner, 1, false}, false}, random);
-  EXPECT_EQ(work.Pose(PartSlot(8)).x, -84);
+  EXPECT_EQ(Part(work, 8).x, -84);
   EXPECT_TRUE(work.Walks());
   int32_t steps = 0;
   while (work.WalkStep()) {
     ++steps;
-    EXPECT_EQ(work.Pose(PartSlot(8)).column, steps % 12);
+    EXPECT_EQ(Part(work, 8).column, steps % 12);
   }
   EXPECT_EQ(steps + 1, 74);  // 184 pixels
-  EXPECT_EQ(work.Pose(PartSlot(8)).x, 100);
+  EXPECT_EQ(Part(work, 8).x, 100);
   EXPECT_FALSE(work.Walks());
 }
 
@@ -187,7 +196,7 @@
     WorkChoreography work({WorkStation::kWaiter, {kNoPartner, 0, false}, false}, random);
     EXPECT_NE(work.GuestKind(0), work.GuestKind(1));
     EXPECT_EQ(work.GuestKind(0) + work.GuestKind(1) + work.GuestKind(2), 3);
-    EXPECT_EQ(work.Pose(PartSlot(2)).row, work.GuestKind(1));
+    EXPECT_EQ(Part(work, 2).row, work.GuestKind(1));
   }
   TableRandom random({4, 7, 10, 2});  // 1, 1, 1, 2
   WorkChoreography work({WorkStation::kCleaning, {kNoPartner, 0, false}, false}, random);
@@ -202,8 +211,8 @@
     TableRandom random({1});
     WorkChoreography work({WorkStation::kPc, {}, full}, random);
     EXPECT_EQ(PlayOut(work), 32);
-    EXPECT_EQ(work.Pose(PartSlot(1)).column, PcEndCell(full));
-    EXPECT_EQ(work.Pose(PartSlot(2)).column, PcEndCell(full));
+    EXPECT_EQ(Part(work, 1).column, PcEndCell(full));
+    EXPECT_EQ(Part(work, 2).column, PcEndCell(full));
     EXPECT_EQ(work.MoodSlot(), kNoSlot);
   }
 }
